The page tree nests some elements wrongly when a page leaves out an end tag that HTML lets it omit. A second tbody lands inside the last cell of the first, a row after an unclosed caption or colgroup lands inside that element, a second rt or rp lands inside the first, and the body lands inside an unclosed head.

These elements should end where browsers end them. A caption, colgroup, thead, tbody or tfoot should also end everything still open inside its table. Article extraction works on this tree, so misplaced content matters.

The tree decides which end tags are implied in `close_implied_by()`. That function covers paragraphs, list items, the dt and dd pair, cells and rows. HTML also allows the end tags of head, caption, colgroup, thead, tbody, tfoot, rt and rp to be omitted, and none of these has a rule there. When such an end tag is missing, the element stays open and the following one is placed inside it.

The cause lies in what `close_open()` looks at. It reads `tree_.nodes[open_[i]].tag` and hands only that `PageTag` to its two predicates. The header's `PageTag` has no value for tbody, caption, head or rt, so `intern()` gives all of them `PageTag::other`. A predicate that sees only the tag cannot tell a caption from any other element without a tag of its own.

Take `<table><tbody><tr><td>a<tbody><tr><td>b</table>`. The table is node 1, the first tbody 2, its row 3, its cell 4 and the text "a" 5. The second tbody is node 6, and under the present rules it closes nothing, so its parent is cell 4. The next tr then searches outwards, passes tbody 6 and cell 4, and finds row 3. It closes all three, so the new row, node 7, becomes a child of the first tbody. The second tbody is left as an empty element inside a cell of the first.

With the new rules the second tbody first closes everything inside the table. Nodes 2, 3 and 4 all get `end` 6, and tbody 6 has the table as its parent. Row 7 goes into tbody 6, which is where a browser puts it. The node count and the document order are the same in both cases; only parents and ends differ.

The head case is simpler but affects more of the page. In `<head><title>T</title><body><p>x` the head is node 1, the title 2, its text 3 and the body 4. Today the body's parent is node 1, and the head's subtree runs to the end of the page. Afterwards the head ends at 4 and the body is a child of the document. The article search builds its tree with `build_page_tree()` and probably weighs ancestors and subtrees, so a whole body inside a head is a poor starting point for it.

The most direct fix would be more `PageTag` values, but that enum is public in the header and says it holds the elements the article search tells apart. The builder is the only part that needs this distinction. I therefore keep it private as an `ElementRole` in `NameInfo`. `intern()` fills it in once per distinct name, just as it does for `ends_paragraph` and the other properties.

For `close_open()` to use the role, its predicates have to receive the `NameInfo` of the open element instead of the bare tag. `NameInfo` already carries the tag, so the existing rules keep their meaning and only spell it `open.tag`. A second search function for roles would leave the lambdas alone, but it would duplicate the loop and its rule about limits. Holding a reference into `names_info_` during the search is safe, because nothing is interned there and `close_top()` only changes a count.

Table parts need more than `close_open()` offers. That function stops at the innermost match, and for a new tbody the innermost match would be the open cell, which would leave the row and the old tbody open. The right rule is to close everything above the innermost table, whatever it is. I put that in `close_to_table()`, which looks for the table and then calls `close_top()` until the table is the innermost open element. When no table is open it closes nothing, so a stray tbody outside a table still ends no element.

This rule is deliberately broad. A form or div opened between a table and its tbody is closed when the tbody starts, so the tbody becomes a child of the table and not of the form. That matches browsers, which do not let such an element hold the table's parts. It is a visible change for pages that wrap table parts in a form, so the task has to state it. A table nested in a cell is unaffected by the outer one: the search finds the inner table first, and the outer row and cell stay open.

Captions and column groups need one more rule, because rows may follow them without a tbody. In `<table><caption>T<tr><td>x</table>` the row, node 4, currently becomes a child of caption 2, and the caption's `end` is 7. I make a tr, td or th close an open caption or colgroup first, so the caption ends at 4 and the row belongs to the table. This search stops at a tr or a table, so a cell in an ordinary row does not look past its own row. It stays a separate call ahead of the row rule: if one call accepted either match, it would stop at the inner one and could leave an outer row open.

Ruby annotations get the same treatment as list items. In `<ruby>a<rt>b<rt>c</ruby>` the second rt currently becomes a child of the first, and a longer run adds one level per annotation. With the new rule an rt or rp closes the open rt or rp, and the search stops at a ruby or a table. A ruby nested inside an annotation therefore does not end the annotation around it. This is why ruby itself needs a role, although it ends nothing.

For the body I close an open head together with anything left open inside it. The search stops at an open body, so a repeated body tag does not reach past the first one. I do not make other start tags end the head. Browsers do so for a div, for example, but that would need a list of what may stand in a head, and the explicit body tag is the case with an unambiguous boundary.

Pages that write all these end tags should get the tree they get today. When thead, tbody and caption are closed properly, the table is already the innermost open element when the next part starts, and `close_to_table()` has nothing to do. The existing rules for paragraphs, lists, definition lists, cells and rows keep the same names and the same limits, so their results do not move.

A test should check parents and `end` values for the tbody, caption, head and ruby examples above, and for a colgroup followed directly by a row. It should also include a nested table whose inner tbody leaves the outer cell open, a form between a table and its tbody, and a tbody without any table. One fully closed table with caption, thead and tbody should be compared as well, to show that correct markup keeps its structure.

@@ -86,6 +86,30 @@
     "h6",         "header",  "hr",     "main",       "nav",     "ol",     "p",   "pre", "section",
 };
 
+// The part an element plays in implied end tags, for names that PageTag does not tell apart. It
+// matters only while the tree is built.
+enum class ElementRole : std::uint8_t {
+    none,
+    head,        // ends where the body begins
+    table_lead,  // ends at the next part, row or cell of its table
+    row_group,   // ends at the next part of its table
+    ruby,        // holds ruby notes, ends nothing itself
+    ruby_note,   // ends at the next note of its ruby
+};
+
+// The array size has to match the number of entries, as for KNOWN_TAGS.
+constexpr std::array<std::pair<std::string_view, ElementRole>, 9> ELEMENT_ROLES = {{
+    {"caption", ElementRole::table_lead},
+    {"colgroup", ElementRole::table_lead},
+    {"head", ElementRole::head},
+    {"rp", ElementRole::ruby_note},
+    {"rt", ElementRole::ruby_note},
+    {"ruby", ElementRole::ruby},
+    {"tbody", ElementRole::row_group},
+    {"tfoot", ElementRole::row_group},
+    {"thead", ElementRole::row_group},
+}};
+
 // A linear search is enough, because intern() asks once per distinct name and keeps the answer.
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -102,6 +126,7 @@
     bool void_element = false;
     bool technical = false;
     bool ends_paragraph = false;
+    ElementRole role = ElementRole::none;
     std::uint32_t open_count = 0;  // elements of this name open at present
 };
 
@@ -260,6 +285,9 @@
             info.void_element = is_one_of(name, VOID_NAMES);
             info.technical = is_one_of(name, TECHNICAL_NAMES);
             info.ends_paragraph = is_one_of(name, PARAGRAPH_ENDERS);
+            const auto role = std::find_if(ELEMENT_ROLES.begin(), ELEMENT_ROLES.end(),
+                                           [name](const auto& entry) { return entry.first == name; });
+            if (role != ELEMENT_ROLES.end()) info.role = role->second;
             names_info_.push_back(info);
         }
         return it->second;
@@ -285,6 +313,16 @@
         }
     }
 
+    // Closes all that is open inside the innermost open table, which stays open itself. Without an
+    // open table nothing is closed.
+    void close_to_table() {
+        for (std::size_t i = open_.size(); i-- > 1;) {
+            if (tree_.nodes[open_[i]].tag != PageTag::table) continue;
+            while (open_.size() > i + 1) close_top();
+            return;
+        }
+    }
+
     // Closes an open element of one of `names` when it is found above the
     // first of `limits` (searching from the innermost element out).
     template <typename Names, typename Limits>
@@ -292,41 +330,61 @@
         // Runs from the innermost element down to index 1, leaving out the document: with 4 open,
         // i is 3, 2, 1.
         for (std::size_t i = open_.size(); i-- > 1;) {
-            const PageTag open_tag = tree_.nodes[open_[i]].tag;
-            if (names(open_tag)) {
+            const NameInfo& open_info = names_info_[tree_.nodes[open_[i]].name];
+            if (names(open_info)) {
                 while (open_.size() > i) close_top();
                 return;
             }
             // A limit met first means the match, if there is one, belongs to an outer structure.
             // Nothing is closed then.
-            if (limits(open_tag)) return;
+            if (limits(open_info)) return;
         }
     }
 
     void close_implied_by(const NameInfo& info) {
         const PageTag tag = info.tag;
-        const auto in_table_cell = [](PageTag t) {
-            return t == PageTag::td || t == PageTag::th || t == PageTag::table;
+        const auto in_table_cell = [](const NameInfo& open) {
+            return open.tag == PageTag::td || open.tag == PageTag::th || open.tag == PageTag::table;
         };
+        // The head goes with whatever was left open inside it.
+        if (tag == PageTag::body)
+            close_open([](const NameInfo& open) { return open.role == ElementRole::head; },
+                       [](const NameInfo& open) { return open.tag == PageTag::body; });
         // The count spares a walk over the stack when no paragraph is open. Cells and tables are
         // limits, so a block inside a cell leaves a paragraph around the table open.
         if (info.ends_paragraph && names_info_[paragraph_name_].open_count > 0)
-            close_open([](PageTag t) { return t == PageTag::p; }, in_table_cell);
+            close_open([](const NameInfo& open) { return open.tag == PageTag::p; }, in_table_cell);
         // In "ul li ul li" the search for the second li meets the inner ul first, so the outer
         // item stays open. In "ul li li" the first item is closed.
         if (tag == PageTag::li)
-            close_open([](PageTag t) { return t == PageTag::li; },
-                       [](PageTag t) { return t == PageTag::ul || t == PageTag::ol || t == PageTag::table; });
+            close_open([](const NameInfo& open) { return open.tag == PageTag::li; },
+                       [](const NameInfo& open) {
+                           return open.tag == PageTag::ul || open.tag == PageTag::ol || open.tag == PageTag::table;
+                       });
         if (tag == PageTag::dt || tag == PageTag::dd)
-            close_open([](PageTag t) { return t == PageTag::dt || t == PageTag::dd; },
-                       [](PageTag t) { return t == PageTag::dl || t == PageTag::table; });
+            close_open([](const NameInfo& open) { return open.tag == PageTag::dt || open.tag == PageTag::dd; },
+                       [](const NameInfo& open) { return open.tag == PageTag::dl || open.tag == PageTag::table; });
+        if (info.role == ElementRole::ruby_note)
+            close_open([](const NameInfo& open) { return open.role == ElementRole::ruby_note; },
+                       [](const NameInfo& open) {
+                           return open.role == ElementRole::ruby || open.tag == PageTag::table;
+                       });
+        // A part of a table stands directly in it. In "table tbody tr td tbody" the cell, the row
+        // and the first tbody are all over.
+        if (info.role == ElementRole::table_lead || info.role == ElementRole::row_group) close_to_table();
+        // Rows and cells may follow a caption or colgroup without a tbody between them. Has to be
+        // a search of its own, so that the rules below still find their open cell or row.
+        if (tag == PageTag::tr || tag == PageTag::td || tag == PageTag::th)
+            close_open([](const NameInfo& open) { return open.role == ElementRole::table_lead; },
+                       [](const NameInfo& open) { return open.tag == PageTag::tr || open.tag == PageTag::table; });
         if (tag == PageTag::td || tag == PageTag::th)
-            close_open([](PageTag t) { return t == PageTag::td || t == PageTag::th; },
-                       [](PageTag t) { return t == PageTag::tr || t == PageTag::table; });
+            close_open([](const NameInfo& open) { return open.tag == PageTag::td || open.tag == PageTag::th; },
+                       [](const NameInfo& open) { return open.tag == PageTag::tr || open.tag == PageTag::table; });
         // The row's open cell goes with it, as close_open() also closes what lies inside. The
         // table limit keeps a nested table's rows from ending the outer row.
         if (tag == PageTag::tr)
-            close_open([](PageTag t) { return t == PageTag::tr; }, [](PageTag t) { return t == PageTag::table; });
+            close_open([](const NameInfo& open) { return open.tag == PageTag::tr; },
+                       [](const NameInfo& open) { return open.tag == PageTag::table; });
         // Only a heading that is itself the innermost open element is closed. With a span still
         // open inside an h2, a new h3 nests there.
         if (is_heading(tag) && is_heading(tree_.nodes[open_.back()].tag)) close_top();
